In the register pane, the link between an item's id and its place in the register block is written out separately for showing and for editing, as two long chains of id comparisons. The PSW fields add a third list that depends on consecutive ids. A register added or moved in one chain can easily be missed in the other, so the pane would show one byte and write another. Have each item's place and form described once, with showing and editing both relying on that description. Values, texts, item order and refused writes must stay as they are.

The pane's knowledge of its registers is spread over several places. kItems holds only an id and a name. ItemValue then has a switch that maps id 16 to kRegAcc, id 17 to kRegB and so on, and PaneSet repeats the same mapping as an if/else chain in the opposite direction. The PSW fields live in kPswFields, which is indexed by id - 257 in both functions.

Nothing ties these mappings together. If someone changes the offset for id 24 in ItemValue and forgets PaneSet, the code still compiles. The pane then displays one byte of the block and edits a different one. PaneSet sends the whole block to the board, so such a slip would change a register the user did not touch. The two mappings agree today, so this is a hazard in the structure and not a wrong result I am correcting.

The chains also hide how regular the items are. Most of them are plain bytes at a fixed offset. Two are little-endian words, one is the PC, seven are fields of the PSW, acon is a byte that counts only on an extended core, and id 264 is a blank row. That makes six forms, and the rest is data. The numeric conditions give no hint of this until one has read every branch.

So I let ItemSpec carry the form, the offset and, for a PSW field, the mask and shift. ItemForm names the six forms. ItemValue and PaneSet each look the id up with FindSpec and switch on the form. Adding an ordinary byte register then means adding one row, and both directions pick it up from that row.

I considered a smaller step: a helper that turns an id into an offset, with the rest of the chains left in place. It would remove the repeated byte cases, but the words, the PSW fields and the acon condition would still need id tests in both functions. I also considered a pair of get and set function pointers per item. That would bring back two separate descriptions of the same register, which is exactly what I want to get rid of.

The switches have no default branch, and that is deliberate. With an enum class, a compiler with the usual warnings on can point out a form that one of the switches does not handle. A chain of id comparisons offers no such help, because a forgotten id simply falls through to the final return 0.

The words need some care. The present code names both bytes of each pointer, kRegDpl with kRegDph and kRegDpl1 with kRegDph1. The new code reads and writes offset and offset + 1. The register block places DPL and DPH at 25 and 26, and DPL1 and DPH1 at 28 and 29, so this is correct today. A static_assert next to the table states the assumption, so a future layout that separates the bytes fails to compile.

The acon item has a condition in both directions. ItemValue returns 0 for it when extendedCore is false, and PaneSet refuses it in that case because id 21 matches no other branch. ItemForm::ExtendedByte keeps both halves: the value is 0 on a core that is not extended, and a set returns 0 before the block is written. On an extended core, the set falls through to the ordinary byte case.

Ids outside the table must keep their answers too. Today an id such as 8 reaches the default branch of ItemValue and gives 0 in the "0x%02x" format, and PaneSet returns 0 for it. In the new code FindSpec returns null for id 8. ItemValue has already set the byte format by then and returns 0, and PaneSet returns 0. The blank row, id 264, does have an entry, so it keeps its "%d" format and value 0 and is still refused on a set.

Take dptr1, id 25, with kRegDpl1 holding 0x34 and kRegDph1 holding 0x12. The present switch returns 0x34 | 0x12 << 8, which is 0x1234, and formats it with "0x%04x". The new code finds the row for id 25 with the form Word and the offset kRegDpl1, reads the same two bytes, and also gives "0x1234". Setting id 25 to 0xABCD stores 0xCD at kRegDpl1 and 0xAB at kRegDph1 both before and after.

For a PSW field, take rs with a PSW of 0x98. Showing it masks with 0x18 and shifts by 3, which gives 3. Writing 2 keeps 0x98 & ~0x18, which is 0x80, and adds (2 << 3) & 0x18, which is 0x10, so the PSW becomes 0x90. Under the present lines the mask and shift come from kPswFields[260 - 257]. Under the new ones they stand in the row of rs itself, so the field ids no longer have to be consecutive or follow the order of another array.

The item count is also repeated as a literal 27: in kItems, in the array inside Pane, and in the record handed to the host. I let the table size itself and take std::size(kItems) in the other two places. The table still has 27 rows in the same order, so the host gets the same itemCount. The cast to uint32_t is there because the record field has that type. FindSpec is a linear search over 27 small entries, which costs nothing worth noticing beside formatting a text or an exchange with the board.

The PC stays a special case, since its reads go through BlockPc and its writes through SetBlockPc, with a mask that depends on extendedCore. Its row therefore carries no offset, and the comment on ItemSpec says so. The masking to 24 or 16 bits and the 0xFF000000 tag are the same as before. I also leave the point where PaneSet writes the block alone: an edit still has to be accepted by WriteRegisterBlock before anything else happens.

A test should walk the pane's items, set each one to a distinctive value, and check both the resulting text and the byte that changed in the block. It should run on an extended core and on one that is not, so that the acon refusal and both PC widths are covered. The blank row and an unknown id such as 8 belong in it as refused sets. Since no result is meant to change, such a test should pass on the present code as well, which makes it a good guard for this work.

@@ -4,7 +4,8 @@
  * refreshes the pane's private copy of the register block from the board. Other calls format a
  * single item from that copy and mark it for redraw and highlight when its value changed. PaneSet
  * edits a byte, word or PC in a copy of the block, writes the whole block to the board, and keeps
- * it only when the write succeeds.
+ * it only when the write succeeds. Both directions take an item's place in the block and its form
+ * from kItems.
  */
 #include "agdi/register_pane.h"
 
@@ -22,30 +23,58 @@
 
 namespace {
 
+// How an item is read from the block, shown and written back.
+enum class ItemForm : uint8_t {
+    Byte,
+    ExtendedByte, // a byte on an extended core; otherwise it shows 0 and refuses a new value
+    Word,         // two bytes, the low one at the offset
+    Pc,
+    PswField,
+    Blank, // a row without a register: always 0, never written
+};
+
 struct ItemSpec {
     uint16_t id;
     const char *name;
+    ItemForm form;
+    // The item's first byte in the block. Pc goes through BlockPc and SetBlockPc and Blank has no
+    // register, so neither uses it.
+    size_t offset = 0;
+    // PswField only.
+    uint8_t mask = 0, shift = 0;
 };
 
-// Ids below 8 are r0..r7 read straight from the block. 256 is the whole PSW, 257..263 are its
-// fields in kPswFields order, and 264 is a blank row whose value is always 0.
-constexpr ItemSpec kItems[27] = {
-    {0, "r0"},     {1, "r1"},    {2, "r2"},     {3, "r3"},    {4, "r4"},     {5, "r5"},    {6, "r6"},
-    {7, "r7"},     {16, "a"},    {17, "b"},     {18, "sp"},   {20, "PC  $"}, {21, "acon"}, {22, "dpx0"},
-    {23, "dptr0"}, {24, "dpx1"}, {25, "dptr1"}, {26, "mxax"}, {256, "psw"},  {257, "p"},   {258, "f1"},
-    {259, "ov"},   {260, "rs"},  {261, "f0"},   {262, "ac"},  {263, "cy"},   {264, ""}};
-
-struct PswField {
-    uint8_t mask, shift;
-};
+// The one description of the pane's items, in the order the host shows them.
 // Example: a PSW of 0x98 gives cy 1 (mask 0x80) and rs 3 (0x18 >> 3), with the other fields 0.
-constexpr PswField kPswFields[7] = {{0x01, 0}, {0x02, 1}, {0x04, 2}, {0x18, 3},
-                                    {0x20, 5}, {0x40, 6}, {0x80, 7}};
+constexpr ItemSpec kItems[] = {
+    {0, "r0", ItemForm::Byte, 0}, {1, "r1", ItemForm::Byte, 1}, {2, "r2", ItemForm::Byte, 2},
+    {3, "r3", ItemForm::Byte, 3}, {4, "r4", ItemForm::Byte, 4}, {5, "r5", ItemForm::Byte, 5},
+    {6, "r6", ItemForm::Byte, 6}, {7, "r7", ItemForm::Byte, 7},
+    {16, "a", ItemForm::Byte, kRegAcc}, {17, "b", ItemForm::Byte, kRegB},
+    {18, "sp", ItemForm::Byte, kRegSp}, {20, "PC  $", ItemForm::Pc},
+    {21, "acon", ItemForm::ExtendedByte, kRegAcon},
+    {22, "dpx0", ItemForm::Byte, kRegDpx}, {23, "dptr0", ItemForm::Word, kRegDpl},
+    {24, "dpx1", ItemForm::Byte, kRegDpx1}, {25, "dptr1", ItemForm::Word, kRegDpl1},
+    {26, "mxax", ItemForm::Byte, kRegMxax}, {256, "psw", ItemForm::Byte, kRegPsw},
+    {257, "p", ItemForm::PswField, kRegPsw, 0x01, 0}, {258, "f1", ItemForm::PswField, kRegPsw, 0x02, 1},
+    {259, "ov", ItemForm::PswField, kRegPsw, 0x04, 2}, {260, "rs", ItemForm::PswField, kRegPsw, 0x18, 3},
+    {261, "f0", ItemForm::PswField, kRegPsw, 0x20, 5}, {262, "ac", ItemForm::PswField, kRegPsw, 0x40, 6},
+    {263, "cy", ItemForm::PswField, kRegPsw, 0x80, 7}, {264, "", ItemForm::Blank}};
+
+// ItemForm::Word takes its high byte from the place after the low one.
+static_assert(kRegDph == kRegDpl + 1 && kRegDph1 == kRegDpl1 + 1);
+
+// Null for an id the pane does not have.
+const ItemSpec *FindSpec(uint16_t id) {
+    for (const ItemSpec &spec : kItems)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
 
 const AgGroupEntry kGroups[2] = {{1, 0, "Regs"}, {1, 0, "Sys"}};
 
 struct Pane {
-    std::array<AgRegisterItem, 27> items{};
+    std::array<AgRegisterItem, std::size(kItems)> items{};
     // What the pane shows. It changes only on a refresh call or a successful PaneSet.
     RegisterBlock copy{};
     AgPaneRecord record{};
@@ -60,47 +89,30 @@
 uint32_t ItemValue(uint16_t id, const RegisterBlock &b, const char *&format) {
     // Every item is a two-digit hex byte unless a case below says otherwise.
     format = "0x%02x";
-    if (id < 8) return b[id];
-    switch (id) {
-    case 16:
-        return b[kRegAcc];
-    case 17:
-        return b[kRegB];
-    case 18:
-        return b[kRegSp];
-    case 20:
+    const ItemSpec *spec = FindSpec(id);
+    if (!spec) return 0;
+    switch (spec->form) {
+    case ItemForm::Byte:
+        return b[spec->offset];
+    case ItemForm::ExtendedByte:
+        return State().extendedCore ? b[spec->offset] : 0;
+    case ItemForm::Pc:
         format = State().extendedCore ? "0x%06x" : "0x%04x";
         // Example: a block PC of 0xFF012345 shows as "0x012345" on an extended core and "0x2345"
         // otherwise.
         return BlockPc(b) & (State().extendedCore ? 0xFFFFFF : 0xFFFF);
-    case 21:
-        return State().extendedCore ? b[kRegAcon] : 0;
-    case 22:
-        return b[kRegDpx];
-    case 23:
+    case ItemForm::Word:
         format = "0x%04x";
         // Low byte first: dpl 0x34 and dph 0x12 give 0x1234.
-        return b[kRegDpl] | b[kRegDph] << 8;
-    case 24:
-        return b[kRegDpx1];
-    case 25:
-        format = "0x%04x";
-        return b[kRegDpl1] | b[kRegDph1] << 8;
-    case 26:
-        return b[kRegMxax];
-    case 256:
-        return b[kRegPsw];
-    case 264:
+        return b[spec->offset] | b[spec->offset + 1] << 8;
+    case ItemForm::PswField:
+        format = "%d       ";
+        return (b[spec->offset] & spec->mask) >> spec->shift;
+    case ItemForm::Blank:
         format = "%d";
-        return 0;
-    default:
-        if (id >= 257 && id <= 263) {
-            format = "%d       ";
-            const PswField f = kPswFields[id - 257];
-            return (b[kRegPsw] & f.mask) >> f.shift;
-        }
-        return 0;
-    }
+        break;
+    }
+    return 0;
 }
 
 void PaneGet(AgRegisterItem *item, uint32_t code) {
@@ -154,43 +166,39 @@
     // Byte-wide items read one byte of the host's value; dptr items read two and the PC reads four
     // below.
     std::memcpy(&byte, value, 1);
-    const uint16_t id = item->id;
-    if (id < 8)
-        b[id] = byte;
-    else if (id == 16)
-        b[kRegAcc] = byte;
-    else if (id == 17)
-        b[kRegB] = byte;
-    else if (id == 18)
-        b[kRegSp] = byte;
-    else if (id == 22)
-        b[kRegDpx] = byte;
-    else if (id == 24)
-        b[kRegDpx1] = byte;
-    else if (id == 26)
-        b[kRegMxax] = byte;
-    else if (id == 256)
-        b[kRegPsw] = byte;
-    else if (id == 21 && State().extendedCore)
-        b[kRegAcon] = byte;
-    else if (id == 23 || id == 25) {
+    const ItemSpec *spec = FindSpec(item->id);
+    if (!spec) return 0;
+    switch (spec->form) {
+    case ItemForm::ExtendedByte:
+        if (!State().extendedCore) return 0;
+        [[fallthrough]];
+    case ItemForm::Byte:
+        b[spec->offset] = byte;
+        break;
+    case ItemForm::Word: {
         uint16_t word = 0;
         std::memcpy(&word, value, 2);
-        b[id == 23 ? kRegDpl : kRegDpl1] = uint8_t(word);
-        b[id == 23 ? kRegDph : kRegDph1] = uint8_t(word >> 8);
-    } else if (id == 20) {
+        b[spec->offset] = uint8_t(word);
+        b[spec->offset + 1] = uint8_t(word >> 8);
+        break;
+    }
+    case ItemForm::Pc: {
         uint32_t pc = 0;
         std::memcpy(&pc, value, 4);
         // Masked to 24 bits on an extended core and 16 otherwise, then tagged with 0xFF000000 like
         // every PC the driver keeps.
         SetBlockPc(b, 0xFF000000 | (pc & (State().extendedCore ? 0xFFFFFF : 0xFFFF)));
-    } else if (id >= 257 && id <= 263) {
-        const PswField f = kPswFields[id - 257];
+        break;
+    }
+    case ItemForm::PswField:
         // Example: writing 2 to rs gives (2 << 3) & 0x18 = 0x10, which replaces bits 3 and 4 and
         // keeps the rest of the PSW.
-        b[kRegPsw] = static_cast<uint8_t>((b[kRegPsw] & ~f.mask) | ((byte << f.shift) & f.mask));
-    } else
+        b[spec->offset] = static_cast<uint8_t>((b[spec->offset] & ~spec->mask) |
+                                               ((byte << spec->shift) & spec->mask));
+        break;
+    case ItemForm::Blank:
         return 0;
+    }
     // Guards against answering success for a value the lost board never took.
     if (!WriteRegisterBlock(b)) return 0;
     // Kept only after the board took the block, so the pane never shows a value the write did not
@@ -215,7 +223,7 @@
     p.copy = {};
     // Points into the static pane and the constant groups, so the pointers the host keeps stay
     // valid after this returns.
-    p.record = {2, 27, kGroups, p.items.data(), &PaneGet, &PaneSet};
+    p.record = {2, uint32_t(std::size(kItems)), kGroups, p.items.data(), &PaneGet, &PaneSet};
     return &p.record;
 }
 
